In a check script, a menu, paste or copy step that names an unknown item answers with the item texts the application has. A print step with an unknown variable, or a language step with an unknown language, gives only the bare error, so a typo sends the script's author back to the application's source. Those two steps should also say which names exist, in the same wording. The codes reported should stay the same.

The check steps that look something up by name do not answer a miss alike. Item passes Report a detail that quotes the text asked for and then gives either the texts of that family or "the application has none". The language branch of TextStep hands the code of FindLanguageByName to Report with no detail, and PrintVariable ends its loop with a plain Report(kKvVarNotFound). In both of those places the names that would have matched are within reach, but the author of the script is not told them.

I want the same sentence in all three places, so I move the wording out of Item into a small helper that takes the family, the name and the known names. Item then produces exactly the text it produces now. The alternative is to write the sentence again in each place, but three copies would soon drift apart. Turning an unknown name into a script error through Bad would be wrong, because the line is a valid step and the script goes on after a step that fails.

For variables, the loop in PrintVariable already visits every name before it gives up, so it can collect the names that do not match as it goes. A slot that FindVariableSlot cannot find is still skipped, and it adds nothing to the list. For languages, GetLanguageName steps through the sections from -1 and leaves out a section that repeats an earlier code. I list the name of each section it gives, in double quotes because the step takes a quoted text. The code of a section is accepted as well, but listing both would make the line longer with little gain. Only kKvUndefElement gets the list: any other failure of the lookup is not about the name, so it is reported as it is today.

Take an application whose variables are total and rate. Today `print totl` reaches Report(kKvVarNotFound) with no detail. With the change the detail is `no variable "totl" (there are ...)`, where WordList joins total and rate. For `language "Germn"` in an application without language sections, the detail becomes `no language "Germn" (the application has none)`. When the name is found, the value is printed or the language is set through the same calls as before.

The codes do not change, but the text after them does for these two misses, so any expected output that holds the whole line has to be checked. A test should pin down an unknown variable with its list of names, an unknown language both with and without sections, and an unknown menu item whose message is the same as now. The comment above PrintVariable should also say what an unknown name gets.

@@ -189,8 +189,11 @@
       Report(HandleFigureKey(h_->slot(), kInstance, static_cast<uint8_t>(text[0])));
     } else if (kind == StepKind::kLanguage) {
       int32_t offset;
-      ErrCode e = FindLanguageByName(h_->block(), kInstance, text, &offset);
-      Report(e ? e : SetInstanceLanguage(h_->slot(), kInstance, offset));
+      const ErrCode e = FindLanguageByName(h_->block(), kInstance, text, &offset);
+      if (e == kKvUndefElement)
+        Report(e, NoSuch("language", text, LanguageNames()));
+      else
+        Report(e ? e : SetInstanceLanguage(h_->slot(), kInstance, offset));
     } else {
       Item(kind, text, hasData ? &data : nullptr);
     }
@@ -260,17 +263,29 @@
     return false;
   }
 
+  // The detail for a name the application does not have, with those it has.
+  static std::string NoSuch(const std::string& family, const std::string& name,
+                            const std::vector<std::string>& known) {
+    return "no " + family + " \"" + name + "\" (" +
+           (known.empty() ? "the application has none" : "there are " + WordList(known)) + ")";
+  }
+
+  // The names of the instance's languages, as a language step writes them.
+  std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    std::string_view code, name;
+    for (int32_t at = -1; GetLanguageName(h_->block(), kInstance, &at, &code, &name) == kOk;)
+      names.push_back('"' + std::string(name) + '"');
+    return names;
+  }
+
   void Item(StepKind kind, const std::string& text, const std::string* data) {
     const char letter = kind == StepKind::kPaste ? 'i' : kind == StepKind::kCopy ? 'c' : 'm';
     const char* family = letter == 'i' ? "paste item" : letter == 'c' ? "copy item" : "menu item";
     int32_t at;
     std::vector<std::string> texts;
-    if (!FindItem(letter, text, &at, &texts)) {
-      return Report(
-          kKvUndefElement,
-          "no " + std::string(family) + " \"" + text + "\" (" +
-              (texts.empty() ? "the application has none" : "there are " + WordList(texts)) + ")");
-    }
+    if (!FindItem(letter, text, &at, &texts))
+      return Report(kKvUndefElement, NoSuch(family, text, texts));
     KVContextBlock** slot = h_->slot();
     if (kind == StepKind::kMenu) return Report(RunMenuItemHandler(slot, kInstance, at));
     if (kind == StepKind::kPaste) {
@@ -518,17 +533,21 @@
   // The variable of that name among the instance's variables. Its value
   // finds its room before its name is printed, and a display without room
   // writes nothing: each runs again once the block has grown, and nothing
-  // is printed twice.
+  // is printed twice. An unknown name is answered with the names there are.
   void PrintVariable(const std::string& name) {
     KVContextBlock* block = h_->block();
+    std::vector<std::string> names;
     int32_t variable;
     for (int32_t n = 0;
          GetUndoSetVariableId(block->UndoArea(), kInstance, n, false, &variable) == kOk; n++) {
       const char* slotName;
       int32_t length;
-      if (FindVariableSlot(block->NameArea(), variable, &slotName, &length) ||
-          name != std::string_view(slotName, static_cast<size_t>(length)))
+      if (FindVariableSlot(block->NameArea(), variable, &slotName, &length)) continue;
+      const std::string_view known(slotName, static_cast<size_t>(length));
+      if (name != known) {
+        names.emplace_back(known);
         continue;
+      }
       KVContextBlock** slot = h_->slot();
       ErrCode e = RunWithGrowth(
           slot, [&](KVContextBlock* b) { return PushUndoValue(b, kInstance, 0, variable); });
@@ -542,7 +561,7 @@
       }
       return Report(e);
     }
-    Report(kKvVarNotFound);
+    Report(kKvVarNotFound, NoSuch("variable", name, names));
   }
 
   ToolHost* h_;
